Some LinePacer tests accept behaviour that they claim to rule out. The long-reply test times the reply from a clock that has already moved past its last line, so a pacer that runs a few per cent too fast still passes. The fairness test says that turns alternate but only counts lines, and it can spin forever if a frame is lost. The hold test checks neither the moment just before a line is due nor a hold that runs out unreleased. Make these tests pin when and in what order lines go out, and fail instead of hanging when a frame is lost.

The long-reply test is meant to show two things: that the server never holds a line back, and that the reply goes out at one line every 1.1 s after the first three. The first part is sound, because the Server model counts what it holds back. The second part rests on `now - t0` after the loop, and that is the wrong quantity.

The cause is the last statement of the loop, `now = std::min(pacer.NextDue(now), userDue)`. `NextDue` returns `Clock::time_point::max()` when nothing waits, so once the last piece is taken, `now` becomes `userDue`. The bounds therefore measure the user's next line and not the reply's last one. As the user types every 7 s, the error can be almost 7 s, and the bounds are loose enough to hide it.

With the real limits, 102 lines minus the first three leave 99 intervals, and each user line costs one more. Eighteen user lines fall at 5 s, 12 s and so on up to 124 s, so the last piece goes out at 117 times 1.1 s, which is 128.7 s. The present check looks at 131 s instead, against an upper bound of 112 + 18 + 2 = 132 s and a lower bound of 100 s. It passes, but by accident of where the user's next line falls.

Now suppose the pacer ran at 1.05 s per line. The last piece would go out at 121.8 s after 17 user lines, `now` would end at 124 s, and the bounds would be 100 s and 131 s, so the present timing checks accept it. If I record when each piece goes out and expect 1.1 s times (99 + `user`), the expected time for that pacer's run is 127.6 s, and 121.8 s fails clearly. The real pacer meets its own expected 128.7 s.

I could just save the time of the last piece and keep the old bounds, but the window from 100 s to roughly 130 s would still accept the pacer above. Keeping every time in `ownAt` costs little and allows more direct checks: the third piece goes out at `t0`, the fourth exactly 1.1 s later, and no later gap is shorter than the interval. The gap check matters because a right total can hide two pieces sent together after a long wait. The first user line comes only at 5 s, so it cannot disturb the exact check on the fourth piece.

The budget is a `double` and due times are rounded up to a clock tick, so small errors can add up over a hundred lines. I allow 10 ms on the gaps and on the total, which is far more than rounding can produce and far less than one interval. The size check has to become an `ASSERT_EQ`, since the lines after it index into `ownAt`. I put the `heldBack` check before it, so that this result is still reported when the count is wrong.

In the fairness test, the comment says that turns alternate, but `count_if` only shows that two of the next four lines are short. The order long, long, short, short gives 2 and passes, although carol then waits two turns for her first line. Comparing each line with its neighbour rejects that order and accepts long, short, long, short. I compare neighbours and do not spell out the four texts, because which frame has the first turn is not what this test is about. The count of 2 stays.

The loop in that test has a second problem: it runs until four lines have arrived. If a regression dropped the frames, `Take` would return nothing, `NextDue` would return the maximum, and the loop would never end. A fixed four turns with an assertion in each one is better, because `now` always comes from `NextDue`, so a line has to be there. At those moments the budget has refilled by exactly one line, so `Take` should not miss through rounding. A missing line then fails with the number of its turn.

The hold test checks that a line is due at 4400 ms, but its only earlier attempt is at `t0`. A `Take` that gave the line at 4399 ms, when the budget is still just short of the two lines it needs, would go unnoticed, so I try that moment too. After `Release` I also want `held` to be false and `NextDue` to answer the current moment, because the budget is long since full at 19 s.

No check covers a hold that expires without `Release`, although the client may well rely on that. The third piece is still waiting at that point, so I can hold it until 30 s, see it refused at 29999 ms and see it go out at 30 s, after which the pacer is empty. The header also says that a later hold wins, but that can mean the later call or the later end, so I leave overlapping holds alone. The change is confined to the tests, and `LinePacer` itself needs nothing.

@@ -38,7 +38,8 @@
   LinePacer pacer(t0);
   Server server{.updated = t0};
   ASSERT_TRUE(pacer.Add("ann", Lines("piece", 102)));
-  size_t own = 0, user = 0;
+  std::vector<Clock::time_point> ownAt;
+  size_t user = 0;
   Clock::time_point now = t0, userDue = t0 + seconds(5);
   while (!pacer.empty() && now < t0 + seconds(300)) {
     // The user types a line every 7 s; it goes out at once, and a server
@@ -53,15 +54,25 @@
     }
     while (pacer.Take(now)) {
       server.Receive(now);
-      ++own;
+      ownAt.push_back(now);
     }
     now = std::min(pacer.NextDue(now), userDue);
   }
-  EXPECT_EQ(own, 102u);
   EXPECT_EQ(server.heldBack, 0);
-  // One line every 1.1 s after the first three, give or take the user's.
-  EXPECT_LT(now - t0, seconds(102 * 11 / 10 + user + 2));
-  EXPECT_GT(now - t0, seconds(100));
+  ASSERT_EQ(ownAt.size(), 102u);
+  // The first three at once, then one line every 1.1 s.
+  const milliseconds interval(1100), slack(10);
+  EXPECT_EQ(ownAt[2], t0);
+  EXPECT_EQ(ownAt[3], t0 + interval);
+  for (size_t i = 3; i < ownAt.size(); ++i) {
+    EXPECT_GE(ownAt[i] - ownAt[i - 1], interval - slack) << "before line " << i;
+  }
+  // Each of the user's lines costs one more interval. The last line's own
+  // time counts here: |now| has moved on to the user's next line.
+  const Clock::duration took = ownAt.back() - t0;
+  const Clock::duration expected = interval * (99 + user);
+  EXPECT_LT(took, expected + slack);
+  EXPECT_GT(took, expected - slack);
 }
 
 TEST(LinePacer, AShortReplyDoesNotWaitForALongOne) {
@@ -76,14 +87,20 @@
   }
   ASSERT_TRUE(pacer.Add("carol", Lines("short", 2)));
   std::vector<std::string> next;
-  while (next.size() < 4) {
-    if (std::optional<std::string> line = pacer.Take(now)) next.push_back(*line);
+  // |now| is always the moment the pacer named, so each turn has a line; a
+  // loop that waited for four would never end if a frame were lost.
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::optional<std::string> line = pacer.Take(now);
+    ASSERT_TRUE(line.has_value()) << "nothing due in turn " << turn;
+    next.push_back(*line);
     now = pacer.NextDue(now);
   }
+  const auto isShort = [](const std::string& l) { return l.starts_with("short"); };
+  EXPECT_EQ(std::count_if(next.begin(), next.end(), isShort), 2);
   // Turns alternate between the two frames.
-  EXPECT_EQ(std::count_if(next.begin(), next.end(),
-                          [](const std::string& l) { return l.starts_with("short"); }),
-            2);
+  for (size_t i = 1; i < next.size(); ++i) {
+    EXPECT_NE(isShort(next[i - 1]), isShort(next[i])) << next[i - 1] << " then " << next[i];
+  }
 }
 
 TEST(LinePacer, TheUsersLinesAndHoldsComeFirst) {
@@ -95,6 +112,7 @@
   EXPECT_FALSE(pacer.Take(t0));
   // -2 back up to the reserve and one more: 4 intervals.
   EXPECT_EQ(pacer.NextDue(t0), t0 + milliseconds(4400));
+  EXPECT_FALSE(pacer.Take(t0 + milliseconds(4399)));
   EXPECT_TRUE(pacer.Take(t0 + milliseconds(4400)));
 
   pacer.Hold(t0 + seconds(20));
@@ -102,7 +120,16 @@
   EXPECT_FALSE(pacer.Take(t0 + seconds(19)));
   EXPECT_EQ(pacer.NextDue(t0 + seconds(19)), t0 + seconds(20));
   pacer.Release();
+  EXPECT_FALSE(pacer.held(t0 + seconds(19)));
+  EXPECT_EQ(pacer.NextDue(t0 + seconds(19)), t0 + seconds(19));
   EXPECT_TRUE(pacer.Take(t0 + seconds(19)));
+
+  // Without a Release the hold ends by itself, at the moment it names.
+  pacer.Hold(t0 + seconds(30));
+  EXPECT_FALSE(pacer.Take(t0 + milliseconds(29999)));
+  EXPECT_FALSE(pacer.held(t0 + seconds(30)));
+  EXPECT_TRUE(pacer.Take(t0 + seconds(30)));
+  EXPECT_TRUE(pacer.empty());
 }
 
 TEST(LinePacer, WhatWaitsIsBounded) {
